An upgrade table that lowers its value can push it through zero. With isPositiveChange off, a cost of 5 and an additive step of 10 at 20 percent comes back as -6, and a percentage under -100 turns the sign by itself. A value that starts at zero or above should stop at zero. Content validation should also report tier percentages of -100 or less, and such an endless percentage where the table has no maximum level. The recorded statLevel should likewise stay a valid whole number at the limits of int, in UpgradeObject and in SetStatLevel, where NaN should change nothing.

UpgradeObject computes the next value in one of two ways. Above the last tier, with hasMaxLevel off, it multiplies the value by infinitiveUpgradePercentage / 100 + 1. Inside a tier it adds or subtracts additiveUpgrade, depending on isPositiveChange, and then multiplies by the tier's factor. Neither path looks at the sign of what comes out. The result goes straight into resultValue and back to the caller.

That matters for a table that lowers its value. Take a value of 5, an additive step of 10, 20 percent and isPositiveChange off. The present expression is (5 - 10) x 1.2, which gives -6. InfinitiveStats uses this return value as the next upgrade cost, and a negative cost makes no sense there. A later step of the same table starts from -6 and goes further down, so the value does not recover.

The percentage can cause the same fault without any additive step. The factor is zero at -100 percent and negative below that, so an endless percentage of -150 turns 100 into -50. Inside a tier the two faults can even hide each other: 5 lowered by 10 and multiplied by -0.5 gives 2.5, which looks reasonable but is the product of two mistakes. For this reason a single check on the final number is not enough. I want to stop at zero after the additive step and again after the percentage, so that this last example gives 0.

Both branches do the same kind of arithmetic, so I prefer one file-local function that takes the value, the signed additive step and the percentage. The endless branch passes an additive step of 0. The alternative is a std::max in each branch, but that repeats the rule and makes it easy to miss the intermediate value. The factor has to be computed in float and then widened to double, exactly as now, because computing it in double would slightly shift ordinary results. With that kept, 100 with a step of 10 and 20 percent still gives 132 upwards and 108 downwards.

The stop applies only to a value that starts at zero or above. A caller that passes a negative number is asking for arithmetic on that number, and turning it into zero would be a new rule that the tables do not call for. A value of exactly zero stays at zero on a downward step and can still rise on an upward one. I do not reject the step or return the old value when zero is reached, because the table does say that the value falls, and zero is as far as it can sensibly go.

The level recorded beside the result has a similar edge. The code adds 1 to statLevel after setting it from the stored level, and LevelDataSO deliberately stops its level at the int maximum. A character at level 2147483647 on an endless table therefore makes the addition overflow a signed int, which is undefined behaviour. The record should stop at the maximum in the same way as the stored level. For ordinary levels the outcome is the same, so level 5 still records 6.

SetStatLevel writes the same field and casts the rounded float to int without a range check. That cast is undefined for NaN and for numbers that int cannot hold, such as 3e9. I would round first, in double, and then clamp to the int range. The limits have to be compared in double because float cannot represent 2147483647 exactly. Rounding is unaffected, since every float converts to double without loss, so 2.5 still becomes 2 and 3.5 still becomes 4. NaN has no nearest level, so leaving statLevel alone is the least surprising answer. I do not raise small numbers to 1, because a reset to 0 is accepted today and nothing here says that it is wrong.

Stopping at zero keeps the game running, but it would also hide a mistyped percentage from whoever edits the table. Validate already reports tier order by index, so it is the right place to report a percentage of -100 or less. I include -100 itself because it wipes out any value in one step. A milder negative percentage only shrinks the value, so it stays acceptable. The endless percentage is worth reporting only when hasMaxLevel is off, since a capped table returns before using it. A large additive step is not reported, because whether it passes zero depends on the value that the caller supplies.

A test should pin 5 going to 0 where it gives -6 today, the double fault going to 0 rather than 2.5, and an endless -150 percent taking 100 to 0. It should also check that 132 and 108 are unchanged, that a negative starting value keeps its present result, and that the level record holds at the int maximum. For Validate, percentages of -100 and -99 mark the two sides of the limit, with hasMaxLevel both on and off for the endless one. Shipped tables probably stay well above that limit, but their data still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "game/Stats/UpgradeSystemSO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,28 @@
 #include "game/UI/UIControl.h"
 
 namespace Kestrow::Stats {
+
+namespace {
+
+// At this percentage the growth factor is zero; below it the factor turns the value's sign.
+constexpr float kWipeOutPercentage = -100.0f;
+
+// A step may use a value up but not carry it through zero. A value that was below zero
+// before the step is left to the arithmetic.
+double StopAtZero(double before, double after) { return before >= 0 && after < 0 ? 0.0 : after; }
+
+// The additive step (already signed), then the percentage. Each stops at zero by itself:
+// otherwise a step below zero and a negative factor would make a positive value again.
+double ApplyStep(double value, double additiveStep, float percentage) {
+  const double stepped = StopAtZero(value, value + additiveStep);
+  // The factor is worked out in single precision, like the authored percentage.
+  return StopAtZero(stepped, stepped * static_cast<double>(percentage / 100.0f + 1.0f));
+}
+
+// Stops at the int maximum, as the stored level does.
+int NextLevel(int level) { return level < std::numeric_limits<int>::max() ? level + 1 : level; }
+
+}  // namespace
 
 // With limits 5 and 10, level 5 gives index 0, level 6 gives index 1, and level 11 sets the flag
 // with index 2. That index is one past the end, as it is for an empty table, so test the flag
@@ -51,17 +75,17 @@
     // At the cap the value comes back unchanged, resultValue keeps its last number and a tower is
     // not refilled.
     if (hasMaxLevel) return value;
-    result = value * static_cast<double>(infinitiveUpgradePercentage / 100.0f + 1.0f);
+    result = ApplyStep(value, 0.0, infinitiveUpgradePercentage);
   } else {
     const UpgradeRate& tier = upgradeData[index];
     // For 100 with an additive step of 10 and 20 percent, a positive change gives 110 x 1.2 = 132
     // and a negative one 90 x 1.2 = 108.
     double sign = isPositiveChange ? 1.0 : -1.0;
     // The percentage always grows the value; isPositiveChange only turns the additive step.
-    result = (value + sign * tier.additiveUpgrade) * static_cast<double>(tier.percentageUpgrade / 100.0f + 1.0f);
+    result = ApplyStep(value, sign * tier.additiveUpgrade, tier.percentageUpgrade);
   }
   resultValue = result;
-  statLevel += 1;
+  statLevel = NextLevel(currentLevel);
   if (characterToUpgrade.CompareTag("Tower")) RegenerateHealthStats(characterToUpgrade);
   return result;
 }
@@ -73,8 +97,15 @@
 
 int UpgradeSystemSO::GetMaxLevel() const { return upgradeData.empty() ? 0 : upgradeData.back().limitLevel; }
 
-// In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-void UpgradeSystemSO::SetStatLevel(float level) { statLevel = static_cast<int>(std::nearbyint(level)); }
+// In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. A level outside the range of
+// int stops at the end of that range; NaN leaves the level as it was.
+void UpgradeSystemSO::SetStatLevel(float level) {
+  if (std::isnan(level)) return;
+  using Limits = std::numeric_limits<int>;
+  // In double, which holds both ends of int exactly; float does not.
+  const double rounded = std::nearbyint(static_cast<double>(level));
+  statLevel = static_cast<int>(std::clamp<double>(rounded, Limits::min(), Limits::max()));
+}
 
 void UpgradeSystemSO::Validate(std::vector<std::string>& problems) const {
   if (upgradeData.empty()) problems.push_back("an upgrade table needs at least one tier in upgradeData");
@@ -83,6 +114,13 @@
   for (size_t i = 1; i < upgradeData.size(); ++i)
     if (upgradeData[i].limitLevel <= upgradeData[i - 1].limitLevel)
       problems.push_back("upgradeData/" + std::to_string(i) + ": limitLevel must be above the previous tier's");
+  // Such a percentage leaves nothing of any value, whatever the additive step is.
+  for (size_t i = 0; i < upgradeData.size(); ++i)
+    if (upgradeData[i].percentageUpgrade <= kWipeOutPercentage)
+      problems.push_back("upgradeData/" + std::to_string(i) + ": percentageUpgrade must be above -100");
+  // A table with a maximum level does not use the endless percentage.
+  if (!hasMaxLevel && infinitiveUpgradePercentage <= kWipeOutPercentage)
+    problems.push_back("infinitiveUpgradePercentage must be above -100 when hasMaxLevel is off");
 }
 
 }  // namespace Kestrow::Stats
